LISTZONES always returns the whole zone table, disabled zones included, and GETEMERGENCYALERTLIST returns every enabled notification. A paging station at a large site must therefore receive and sort through names it has no use for. Let a station narrow these replies with optional PARAMETERS attributes. CONTAINS keeps entries whose zone name or caption contains the given text, ignoring ASCII letter case, in both lists. ENABLEDONLY, for LISTZONES, takes the usual paging Booleans and fails on anything else. COUNT must match the entries returned. Missing or empty attributes leave both replies as they are today.

Both list handlers leave their TRequestReader argument unnamed, so whatever a station puts in PARAMETERS has no influence on the answer. ListZonesCommand selects zoneid, zonename and enabled from zone, ordered by zonename, and writes one ZONE element for each row it reads. GetEmergencyAlertListCommand does the same with the captions of notification, restricted in its SQL to enabled rows. A station that offers a search field, or that shows only the zones it can use, has to fetch everything and discard most of it.

The narrowing has to be optional, because a station that sends no such attribute must keep receiving what it receives now. I read the two options by name through Parameters().AttrByName, which answers empty text when the attribute or the whole PARAMETERS element is missing. That also means neither list handler needs RequireParameters, which would turn a request without PARAMETERS into an exception. Reading by name rather than by position is safer here: a station may already send some attribute that these commands ignore, and a positional reading would suddenly give it a meaning.

A separate command for filtered lists would be the other obvious shape. It would need another member of TPagingFunctions, which is declared in the header, and a second reply path that produces the same ZONE elements. An option on the existing commands keeps one reply format, and a station can use it without learning a new answer.

I also considered putting the conditions into the SQL text. For the name, LIKE would treat a percent sign or an underscore typed by the operator as a wildcard, so the text would need escaping. For the enabled state, the zone handler decides with AsInteger() != 0, while the alert query compares enabled=true. A stored value of 2 is marked True by the first rule and would be dropped by the second. Testing the rows in the loop lets the value that is written in ENABLED be the same value that decides whether the zone stays, so a zone marked True can not disappear under ENABLEDONLY.

The loop currently increments n in its header, once per row. With rows being skipped, that would leave COUNT larger than the number of elements that follow, and a client that trusts COUNT would read past the end. The increment therefore moves into the body, after AddItem, in both handlers. A skipped row then still advances the query, because q.Next() stays in the loop header, but it contributes neither an element nor a count.

Take three zones: Gym enabled, Gym Annex disabled and Library enabled. A LISTZONES request with CONTAINS="gym" and ENABLEDONLY="True" today yields COUNT 3 and all three zones, because both attributes are ignored. With the options honoured it yields COUNT 1 and only Gym. With CONTAINS="gym" alone it yields COUNT 2, with Gym Annex still marked False, and without either attribute it yields the same three elements in the same order as before.

The name comparison lowers both sides with AsciiLower and searches for the requested text anywhere in the name. Letters outside ASCII are compared as they stand, which is the convention of the helpers in asciicase.h. No special case is needed for an empty CONTAINS, because std::string::find with an empty text returns position 0, so every name passes. Blanks in the text count as part of it; trimming them would make a search for a word boundary impossible. The comparison runs against the name exactly as the reply carries it, so what the operator sees in the list is what he can search for.

ENABLEDONLY goes through PagingBoolParam, so "true", "False", "1" and "0" mean what they already mean for the paging options. An empty value counts as not given, the same as for CONTAINS, whereas a value such as "yes" throws std::invalid_argument. Treating it silently as false would return disabled zones to a station that asked not to see them. The header already describes a Boolean that is not one as a failure that leaves the handler, so this adds no new kind of error. The option is read before the query runs, and a bad value therefore costs no database work.

The alert list gets only CONTAINS. Its query already excludes disabled notifications, so ENABLEDONLY could change nothing there, and the handler does not look at it. Two comments need care: the one in the zone loop says that disabled zones are listed too, which now holds only without the option, and the one on the alert query contrasts it with the zone list, which now needs the word "always" to stay true.

Tests should pin the unfiltered replies first: no PARAMETERS at all, and both attributes empty, must give the same text as each other for LISTZONES. After that come each option alone, both together, a CONTAINS in different letter case, and a CONTAINS that matches nothing, which must give COUNT 0 and no elements. One more test should check that ENABLEDONLY="yes" throws, and one that a percent sign in CONTAINS matches only names that really hold one.

@@ -29,6 +29,28 @@
 constexpr long long kMaxPageZones = 1000;
 
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The list commands take optional attributes of PARAMETERS with which a station narrows the
+// reply. They are read by name, so a request without them (or without PARAMETERS) gets the full
+// list, and an empty value counts as not given.
+
+// CONTAINS: the text a listed name must hold, in lower case for NameContains; empty when the
+// station asks for every name.
+std::string ContainsOption(const TRequestReader& request) {
+  return AsciiLower(request.Parameters().AttrByName("CONTAINS"));
+}
+
+// ENABLEDONLY: true when disabled entries are to be left out. Throws as PagingBoolParam does for
+// a value that is no Boolean.
+bool EnabledOnlyOption(const TRequestReader& request) {
+  const std::string text = request.Parameters().AttrByName("ENABLEDONLY");
+  return !text.empty() && PagingBoolParam(text);
+}
+
+// True when name holds lowerText in any letter case; every name holds the empty text.
+bool NameContains(const std::string& name, const std::string& lowerText) {
+  return AsciiLower(name).find(lowerText) != std::string::npos;
+}
 
 }  // namespace
 
@@ -102,30 +124,47 @@
   reply = StatusOK();
 }
 
-void TPagingFunctions::ListZonesCommand(const TRequestReader&, std::string& reply, TThreadDB& db) {
+void TPagingFunctions::ListZonesCommand(const TRequestReader& request, std::string& reply, TThreadDB& db) {
   WriteLog(kLogPrefix + "Listing Zones");
+  // Read before the query: a bad Boolean costs no database work.
+  const bool enabledOnly = EnabledOnlyOption(request);
+  const std::string contains = ContainsOption(request);
   TQuery q("select zoneid,zonename,enabled from zone order by zonename;");
   ReadOrThrow(db, q, kLogPrefix);
   TResponseBuilder rows;
   long long n = 0;
   // The rows go into their own builder because their number is known only after the walk, yet the
-  // count has to stand first in the reply. Disabled zones are listed too, marked False.
-  for (; !q.Eof(); q.Next(), ++n)
+  // count has to stand first in the reply. Disabled zones are listed too, marked False, unless
+  // the station asked for the enabled ones only. Only the rows written are counted.
+  for (; !q.Eof(); q.Next()) {
+    const std::string name = q.FieldByName("zonename").AsString();
+    const bool enabled = q.FieldByName("enabled").AsInteger() != 0;
+    if (enabledOnly && !enabled) continue;
+    if (!NameContains(name, contains)) continue;
     rows.AddItem("ZONE", {{"ZONEID", q.FieldByName("zoneid").AsString()},
-                          {"ZONENAME", q.FieldByName("zonename").AsString()},
-                          {"ENABLED", TrueFalse(q.FieldByName("enabled").AsInteger() != 0)}});
+                          {"ZONENAME", name},
+                          {"ENABLED", TrueFalse(enabled)}});
+    ++n;
+  }
   reply = TResponseBuilder().AddCount(n).Text() + rows.Text();
 }
 
-void TPagingFunctions::GetEmergencyAlertListCommand(const TRequestReader&, std::string& reply, TThreadDB& db) {
+void TPagingFunctions::GetEmergencyAlertListCommand(const TRequestReader& request, std::string& reply,
+                                                    TThreadDB& db) {
   WriteLog(kLogPrefix + "Get Emergency Alert List");
-  // Unlike the zone list, this one leaves disabled entries out, so a station is offered only
+  const std::string contains = ContainsOption(request);
+  // Unlike the zone list, this one always leaves disabled entries out, so a station is offered only
   // enabled notifications.
   TQuery q("select caption from notification where enabled=true order by caption");
   ReadOrThrow(db, q, kLogPrefix);
   TResponseBuilder rows;
   long long n = 0;
-  for (; !q.Eof(); q.Next(), ++n) rows.AddItem("NOTIFICATION", {{"CAPTION", q.FieldByName("caption").AsString()}});
+  for (; !q.Eof(); q.Next()) {
+    const std::string caption = q.FieldByName("caption").AsString();
+    if (!NameContains(caption, contains)) continue;
+    rows.AddItem("NOTIFICATION", {{"CAPTION", caption}});
+    ++n;
+  }
   reply = TResponseBuilder().AddCount(n).Text() + rows.Text();
 }
 
